When a floating conversion fails, the engine gets only false. Nothing makes sure that errno names the cause: it can hold a stale value, or one changed while the temporary buffer is released. A failed conversion should leave errno saying why: ENOMEM when the temporary buffer cannot be allocated, the platform formatter's own error when it gives one, and EIO when it gives none or reports a length that cannot be right. A length longer than the type can need should count as a failure, not lead to an allocation. A successful conversion should leave errno as it was. The written text must not change.

WriteFloat can fail in four ways, and all of them come out as the same false. The first PlatformFormat call can return a negative number, malloc can return null, and the second PlatformFormat call can either fail or produce a length that differs from the first. The last two share one comparison with produced. The engine's default case returns the result of WriteFloatConversion directly, so the cause is already lost at that point.

The natural channel for the cause is errno, because this code stands in for a printf-style formatter and its callers probably already look there. Today errno is left to chance. Nothing clears it before snprintf runs, so a negative result without an error code leaves whatever an earlier, unrelated call stored. A length mismatch is detected by this code and not by the platform, so in that case nobody sets errno at all.

There is a second trap in the heap path. heapText is a unique_ptr whose deleter calls free, and it is destroyed while WriteFloat returns. Some C libraries let free change errno. If I assigned errno next to each failing return, the mismatch case could still lose its value during cleanup. The assignment therefore has to happen after WriteFloat has finished completely.

So I let WriteFloat return an int, which is 0 for success and otherwise an errno value, and I put a small template, WriteAndReport, around it. That wrapper is the one place that turns the code into a bool and stores it in errno, and by then the temporary buffer is gone. The signature of WriteFloatConversion stays a bool with the same three parameters, so the engine's call compiles and keeps its meaning. A richer result type would have to be declared in the header and handled by the engine, which is more than this need justifies.

PlatformFormat is the right place to judge the platform's answer, since both passes go through it. It sets errno to 0, calls snprintf, and on a negative result returns the errno value it finds. If errno is still 0, it returns kBadFormatterResult, which is EIO. The length moves to an out parameter, so an error code and a length can no longer be confused. The diagnostic pragmas stay around the snprintf call, because the conversion text is still built at run time.

MaxFormattedLength already states the longest text that the formatter can return for the capped precision, but WriteFloat does not hold the formatter to it. At present any reported length of at least sizeof stackText goes straight into malloc. I compare the length with MaxFormattedLength<T>() and treat a larger one as a bad result. The bound covers sign, integer digits, point, fraction and exponent, so a correct formatter does not reach this failure. For double the bound is asserted to be below kStackTextSize, which means that a double no longer allocates even when the formatter misreports.

Clearing errno has a cost, because a successful conversion would then wipe the caller's value. A program that formats a number and afterwards reports errno would suddenly see 0. WriteAndReport therefore saves errno first and restores it when the error code is 0. This is also slightly better than the present behaviour, where snprintf or free may disturb errno during a conversion that succeeds. Code that prints several values before it looks at errno benefits directly.

Take the largest finite long double on a platform with the 80-bit format, converted with "%Lf". The text has 4933 integer digits, a point and 6 decimals, so 4940 characters, which does not fit the 2048-byte stackText. The code asks malloc for 4941 bytes. If that fails, the present lines return false and errno is whatever malloc happened to leave, since the C standard does not oblige it to set anything. With the new lines WriteFloat returns ENOMEM and WriteAndReport stores exactly that, with false as before.

Now take the double 1.5 with "%f" while errno holds ENOENT from an earlier call. Normally the text is "1.500000", 8 characters, and it is written as today, with errno still ENOENT afterwards. Suppose instead that snprintf returns -1 without setting errno. The present lines return false with ENOENT still in place, which points the reader at a missing file. The new lines return false with EIO.

The second pass needs its own care. The lengths can differ if, for instance, another thread changes the locale between the two calls and the decimal point takes a different number of bytes. I keep rejecting that, because the text may be cut or shorter than expected, but a plain failure of the second call now passes on its own error instead of being folded into the mismatch. All of these returns happen before any padding or digits are put into out, so a failed conversion still adds no characters.

The shortcut for output that is already cut must survive. Today Truncated() is tested before WriteFloat runs, after va_arg has read the argument. WriteAndReport makes the same test first and returns true without touching errno, and the va_arg reads stay in WriteFloatConversion. The argument list therefore advances exactly as it does now for both types.

A test can easily pin the successful side: set errno to a marker, format a short double and a long double that needs the heap, then check both the text and the marker. The same check on an output that is already truncated covers the shortcut. The failing side needs a replaced malloc or snprintf. With one, the test should expect false plus ENOMEM, the formatter's own code, or EIO for a silent failure, an impossible length and two passes that disagree. I still have to check whether the engine's outer layers overwrite errno when they receive false.

@@ -1,5 +1,6 @@
 #include "bounded/FloatConversion.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,7 @@
 
 // Longest text the platform formatter can return for a precision of at most
 // ExactDigitBound<T>(): sign, integer digits, point, digits, exponent.
+// A longer one is not believed, see PlatformFormat.
 template <typename T>
 constexpr size_t MaxFormattedLength() {
     return 1 + (std::numeric_limits<T>::max_exponent10 + 1) + 1 + ExactDigitBound<T>() + 8;
@@ -40,6 +42,10 @@
 // Every double fits here, so only extreme long double texts need the heap.
 constexpr size_t kStackTextSize = 2048;
 static_assert(MaxFormattedLength<double>() < kStackTextSize, "double texts must fit the stack buffer");
+
+// Reported when the platform formatter fails without saying why, or when the
+// lengths it returns cannot be right.
+constexpr int kBadFormatterResult = EIO;
 
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
@@ -60,16 +66,29 @@
     return c == 'e' || c == 'E';
 }
 
+// Runs the platform formatter and stores the length of the whole text, which
+// may be more than buffer holds. Returns 0 or the errno value that describes
+// the failure. Clobbers errno; WriteAndReport puts it right.
 template <typename T>
-int PlatformFormat(char* buffer, size_t size, const char* conversionText, T value) {
+int PlatformFormat(char* buffer, size_t size, const char* conversionText, T value, size_t* length) {
+    errno = 0;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    return std::snprintf(buffer, size, conversionText, value);
+    const int produced = std::snprintf(buffer, size, conversionText, value);
 #pragma GCC diagnostic pop
+    if (produced < 0) {
+        const int error = errno;
+        return error != 0 ? error : kBadFormatterResult;
+    }
+    if (static_cast<size_t>(produced) > MaxFormattedLength<T>()) return kBadFormatterResult;
+    *length = static_cast<size_t>(produced);
+    return 0;
 }
 
+// Returns 0 or the errno value that describes the failure; nothing has been
+// written to out in that case.
 template <typename T>
-bool WriteFloat(BoundedOutput& out, const ConversionFields& fields, T value) {
+int WriteFloat(BoundedOutput& out, const ConversionFields& fields, T value) {
     const char conv = fields.conversion;
     const bool generalStyle = conv == 'g' || conv == 'G';
     int64_t precision = fields.hasPrecision ? fields.precision : kDefaultPrecision;
@@ -103,16 +122,20 @@
     char stackText[kStackTextSize];
     char* digits = stackText;
     std::unique_ptr<char, FreeDeleter> heapText;
-    int produced = PlatformFormat(stackText, sizeof stackText, text, value);
-    if (produced < 0) return false;
-    if (static_cast<size_t>(produced) >= sizeof stackText) {
-        const size_t size = static_cast<size_t>(produced) + 1;
+    size_t length = 0;
+    int error = PlatformFormat(stackText, sizeof stackText, text, value, &length);
+    if (error != 0) return error;
+    if (length >= sizeof stackText) {
+        const size_t size = length + 1;
         heapText.reset(static_cast<char*>(std::malloc(size)));
-        if (!heapText) return false;
+        if (!heapText) return ENOMEM;
         digits = heapText.get();
-        if (PlatformFormat(digits, size, text, value) != produced) return false;
+        size_t secondLength = 0;
+        error = PlatformFormat(digits, size, text, value, &secondLength);
+        if (error != 0) return error;
+        // The two passes must agree, or the text may be cut.
+        if (secondLength != length) return kBadFormatterResult;
     }
-    const size_t length = static_cast<size_t>(produced);
 
     // Where the omitted zeros belong: before the exponent when there is one.
     size_t insertAt = length;
@@ -145,7 +168,20 @@
     out.Repeat('0', extraZeros);
     out.Put(digits + insertAt, length - insertAt);
     if (fields.leftAlign) out.Repeat(' ', pad);
-    return true;
+    return 0;
+}
+
+// Writes value unless the output is already cut. On failure returns false
+// with the reason in errno; on success errno is left as it was. errno is set
+// here, after WriteFloat has released its temporary buffer, because free()
+// may change it.
+template <typename T>
+bool WriteAndReport(BoundedOutput& out, const ConversionFields& fields, T value) {
+    if (out.Truncated()) return true;
+    const int savedErrno = errno;
+    const int error = WriteFloat(out, fields, value);
+    errno = error != 0 ? error : savedErrno;
+    return error == 0;
 }
 
 }  // namespace
@@ -153,10 +189,10 @@
 bool WriteFloatConversion(BoundedOutput& out, const ConversionFields& fields, va_list* args) {
     if (fields.length == LengthModifier::LongDouble || fields.length == LengthModifier::Quad) {
         const long double value = va_arg(*args, long double);
-        return out.Truncated() || WriteFloat(out, fields, value);
+        return WriteAndReport(out, fields, value);
     }
     const double value = va_arg(*args, double);
-    return out.Truncated() || WriteFloat(out, fields, value);
+    return WriteAndReport(out, fields, value);
 }
 
 }  // namespace zw
